The SU2 reader does not cope with annotated meshes. A "%" comment or a blank line between MARKER_TAG and MARKER_ELEMS makes it refuse the file, and a comment after a marker's name becomes part of the group's name. Comment lines and blank lines should be ignored wherever SU2 data lines are expected, including in the element and point counts, and marker names should come out clean.

In SU2 files "%" starts a comment, but ReadSu2 has no notion of that. After a MARKER_TAG line it passes the very next line to Su2Value with the key "MARKER_ELEMS=". If that line is "% outer wall" or blank, Su2Value gives -1 and the mesh is refused with "a marker has no MARKER_ELEMS line", although the line is there one step further on. The name has a similar problem: it is everything after "MARKER_TAG=" with only the leading blanks dropped, so "MARKER_TAG= wall % outer" produces a group called "wall % outer", and Find("wall") returns nullptr.

The counted sections are affected more quietly. With "NELEM= 2", a comment line and then two element lines, the present loop consumes the comment and the first element. The second element goes back to the main loop, where it matches no key, so cells is still 2. What suffers is the truncation check: if the file ends after "NPOIN= 3", one comment and two points, the loop finds its three lines and the missing point goes unnoticed. Once comments and blank lines stop counting, that file fails with "it ends before the points".

I want two small helpers next to Su2Value. Su2Content returns the part of a line before any "%", without the blanks around it, and NextSu2Line reads on until a line has such content. Filtering inside LineReader would be the wrong level, because the MSH formats go through the same reader and "%" has no such meaning there. Skipping comments only before MARKER_ELEMS would cure the refusal but leave the section loops miscounting, so all four reads in ReadSu2 that expect a data line use the same helper. NextSu2Line still relies on NextOrFail, so a file that ends too early gets the same kind of error as before, and it returns the line unaltered, so Su2Value still wants its key at the very start.

For the name I pass the text after the key through Su2Content. "MARKER_TAG= wall % outer" then gives "wall", and a name of blanks alone still becomes empty. Two results change for callers: trailing blanks no longer belong to the name, and a name that contains "%" is cut there. The second follows from the comment rule, and the boundary names this program gives its own meshes probably never contain that character. A number followed by a comment, as in "MARKER_ELEMS= 4 % quads", needs nothing new, since Su2Value only takes the number after the key.

A test should put a comment and a blank line between a tag and its MARKER_ELEMS line, add a trailing comment to the tag, and expect the clean name with the right element count. It should also place a comment among the marker's elements and among the points, and check that a file one point short throws Error even when a comment line makes up the number of lines. A marker whose next data line is something other than MARKER_ELEMS must still be refused.

@@ -222,8 +222,26 @@
     return fields.Next(value) ? value : -1;
 }
 
+// The part of an SU2 line before any "%", which starts a comment, without the blanks around it.
+// A blank line or a line that is only a comment gives an empty view.
+std::string_view Su2Content(std::string_view line) {
+    line = line.substr(0, line.find('%'));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The next line that holds data, as it stands in the file; blank lines and comment lines are
+// passed over.
+std::string NextSu2Line(LineReader& in, const char* what) {
+    std::string line = in.NextOrFail(what);
+    while (Su2Content(line).empty()) line = in.NextOrFail(what);
+    return line;
+}
+
 // The dimension stays 3 until an NDIME line sets it, and each marker takes one less. Each counted
-// section's lines are skipped, so no element or point line is ever tested as a key.
+// section's lines are skipped, so no element or point line is ever tested as a key. Blank lines and
+// comment lines do not count towards a section.
 MeshSummary ReadSu2(const std::string& path) {
     LineReader in(path);
     MeshSummary summary;
@@ -236,20 +254,19 @@
         } else if (const long long cells = Su2Value(line, "NELEM="); cells >= 0) {
             // The first NELEM is the volume's; markers give theirs as MARKER_ELEMS.
             summary.cells = cells;
-            for (long long k = 0; k < cells; ++k) in.NextOrFail("the elements");
+            for (long long k = 0; k < cells; ++k) NextSu2Line(in, "the elements");
             sawElements = true;
         } else if (const long long nodes = Su2Value(line, "NPOIN="); nodes >= 0) {
             summary.nodes = nodes;
-            for (long long k = 0; k < nodes; ++k) in.NextOrFail("the points");
+            for (long long k = 0; k < nodes; ++k) NextSu2Line(in, "the points");
         } else if (line.rfind("MARKER_TAG=", 0) == 0) {
-            // Eleven is the length of "MARKER_TAG=". Leading blanks are dropped, and a name of
-            // blanks only becomes empty.
-            std::string name = line.substr(11);
-            name.erase(0, name.find_first_not_of(" \t"));
-            // MARKER_ELEMS must be the line right after the tag.
-            const long long elements = Su2Value(in.NextOrFail("a marker"), "MARKER_ELEMS=");
+            // Eleven is the length of "MARKER_TAG=". A comment after the name and the blanks around
+            // it are dropped, and a name of blanks only becomes empty.
+            const std::string name(Su2Content(std::string_view(line).substr(11)));
+            // MARKER_ELEMS must be the first data line after the tag.
+            const long long elements = Su2Value(NextSu2Line(in, "a marker"), "MARKER_ELEMS=");
             if (elements < 0) in.Fail("a marker has no MARKER_ELEMS line");
-            for (long long k = 0; k < elements; ++k) in.NextOrFail("a marker's elements");
+            for (long long k = 0; k < elements; ++k) NextSu2Line(in, "a marker's elements");
             summary.groups.push_back({dimension - 1, name, elements});
         }
     }
